When an XML element has repeated children and also a single child whose property name comes out as ARRAYNODES, that single child silently disappears from the object tree. It should be kept among the nodes of ARRAYNODES, in document order, so that parsing loses no data.

When a node is finished, its children are counted by property name. A child whose count is 1 becomes a property under its own name, and the others go into `repeated`, which is then stored as the property `ARRAYNODES`. `setProp` replaces an existing property of the same name and answers true. So if a lone child already took the name `ARRAYNODES`, the array overwrites it and `kept` stays true. That breaks the rule stated in the comment here, that a node keeps every child. The clash needs a replacement text that, upper-cased, `ARRAYNODES` begins with, such as an empty one, and the built-in passes the replacement it is given straight through.

Take `<a><arraynodes/><b/><b/></a>` with an empty replacement. Today the `arraynodes` node is stored first, then the array of the two `b` nodes replaces it, and the document parses with one child missing. With the new rule the array holds three nodes, `arraynodes`, `b` and `b`. For `<a><arraynodes/><b/></a>` nothing is repeated, so no array is made and the lone child stays a plain object under `ARRAYNODES`, as it does now.

I could refuse such a document, as happens when properties run out, but it is well-formed and parses today, so an error would be a worse answer. Storing the child under an invented name would give programs a property they have no reason to look for. The array already holds nodes that cannot have a property of their own, and each node carries its `REALNAME`, so the child remains identifiable there. The choice must be made before any child is placed, because the lone child may come before the repeated ones. The counting loop can therefore record whether any name repeats.

One side effect is that `ARRAYNODES` now comes after the lone children in property order, where the overwritten child used to fix its position. The number of properties does not change, so the limit on them is reached at the same point. A test should pin both inputs above, plus one with `arraynodes` between the two `b` elements to fix the document order.

@@ -21,6 +21,9 @@
 using runtime::Value;
 
 namespace {
+
+// The property that holds the children whose names repeat.
+constexpr std::string_view kArrayNodes = "ARRAYNODES";
 
 bool isPropNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -106,14 +109,20 @@
         object.setProp("REALNAME", name.realName);
         object.setProp("TYPE", type_);
         object.setProp("TEXT", runtime::newString(text));
-        for (size_t i = firstChild; i < children_.size(); ++i) ++children_[i].first->second.count;
+        bool anyRepeated = false;
+        for (size_t i = firstChild; i < children_.size(); ++i) {
+            if (++children_[i].first->second.count > 1) anyRepeated = true;
+        }
         // A node keeps every child: one that has no room among the object's
-        // properties refuses the document instead of vanishing.
+        // properties refuses the document instead of vanishing, and a lone
+        // one named like the array of the repeated ones joins that array,
+        // which would otherwise replace it.
         bool kept = true;
         std::vector<Value> repeated;
         for (size_t i = firstChild; i < children_.size(); ++i) {
             auto& [prop, child] = children_[i];
-            if (prop->second.count == 1) {
+            const bool joinsArray = prop->second.count > 1 || (anyRepeated && prop->first == kArrayNodes);
+            if (!joinsArray) {
                 kept = kept && object.setProp(prop->first, std::move(child));
             } else {
                 repeated.push_back(std::move(child));
@@ -121,7 +130,7 @@
         }
         for (size_t i = firstChild; i < children_.size(); ++i) children_[i].first->second.count = 0;
         children_.resize(firstChild);
-        if (!repeated.empty()) kept = kept && object.setProp("ARRAYNODES", runtime::newArray(std::move(repeated)));
+        if (!repeated.empty()) kept = kept && object.setProp(kArrayNodes, runtime::newArray(std::move(repeated)));
         if (!kept) return support::Error(std::string(runtime::ObjectData::kTooManyMembers));
         return node;
     }
